When the exact flip refuses a file, the refusal can hide a tag that would tell the user what the file is. A file signed BA, CI, CP, IC or PT, the other OS/2 signatures, reads only "no BM signature". A compression field that holds a four-character code such as YUY2 reads only "unknown compression (compression 844715353)". Please have the refusal name the OS/2 signature and what it stands for, and spell the code when it is made of letters and digits, with or without trailing spaces. Other signatures and compression numbers should keep today's words, and no further file should be accepted.

Two refusals drop information that the head already holds. `Describe` compares the first two bytes with `kBmpSignature` and returns "no BM signature" for any other value. `CompressionRefusal` ends in "unknown compression" plus the decimal number for any value that the checks before it do not recognise. Both texts are correct, but in some cases they leave the user to look up something the file states plainly.

For the signature, those cases are the OS/2 family: BA for a bitmap array, CI and CP for a colour icon and a colour pointer, IC and PT for an icon and a pointer. A user who is told only that BM is missing may well think the file is damaged. Learning that it carries a bitmap array's signature points to the real remedy, which is to extract the bitmap first.

For compression, the case is a four-character code: four ASCII characters stored in the 32-bit field, as video software does. Written in decimal, such a code is unrecognisable. The bytes Y, U, Y, 2 read as the little-endian value 0x32595559, so today the refusal is "unknown compression (compression 844715353)". With the code spelled, it becomes "unknown compression YUY2 (compression 844715353)". I keep the number at the end, because each refusal in that function ends with it and someone may search for it.

Two bytes are weak evidence, though. A text file that begins with "BA" is no bitmap array, so the message must not claim that the file is one. I therefore word it as a statement about the signature: "no BM signature but that of an OS/2 bitmap array (BA)". That is true of whatever follows those two bytes. It also keeps the present words at the front, so anything that looks for "no BM signature" as a prefix still finds it.

I could print whatever two characters stand at the start, but that would change the text for every foreign file and often say nothing useful. A fixed list of five signatures is better: each has a known meaning, and anything else falls to a default that returns exactly today's words. For compression the opposite holds. There are many such codes and a table of them would always be incomplete, so spelling the characters is the more useful general rule.

The spelling rule has to be strict, since these characters come from the file and go into a message. I accept ASCII letters and digits only, and compare ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. Control bytes, quotes and bytes above 127 therefore never reach the text. Shorter codes are padded with spaces, so trailing spaces are allowed and left out: the bytes Y, 1, 6 and a space, value 540422489, give "unknown compression Y16 (compression 540422489)". A leading space, or a space followed by another character, makes the value no code at all.

Small numbers cannot be mistaken for codes. Compression 7 has 7 as its lowest byte, which is neither a letter nor a digit, so the helper returns an empty string and the refusal stays "unknown compression (compression 7)". In general the highest byte must be at least a space, so no value below 0x20000000 can pass. The checks for JPEG, PNG and the CMYK values 11 to 13 also run before the spelling, so their words are unaffected.

Both refusals are made while describing the bytes, so no reader needs a separate change. `ExactLayout` carries the refusal as a plain string, and the answer given before a flip passes the layout's own refusal on, so the fuller words should probably reach users without work elsewhere. No new field is needed. `Flippable` depends on whether the refusal is empty, and it stays non-empty in all these cases, so the set of accepted files does not change.

The guard on `count` stays as it is: a head of fewer than two bytes skips the signature check and is refused right after it as cut short. A head of exactly two bytes, "IC", does reach the check and gets the new words, which is right because the signature is fully present.

A test should pin down the five OS/2 signatures with their full texts, and one foreign signature that still gives exactly "no BM signature". For compression it should cover YUY2, a space-padded code such as Y16, a small number such as 7, and a value with a space between letters; the last two must keep the plain wording. I would also check one BM head with an ordinary compression, to show that its refusal is still empty.

@@ -5,7 +5,8 @@
  * past them gives zero, and it stops at the first refusal, so the layout keeps every field read up
  * to then. The readers around it fetch those bytes from an open file or a path and turn failed
  * reads into a system error with its message. The noexcept entry points turn any exception into
- * ENOMEM.
+ * ENOMEM. Where a refused file carries a tag that tells what it is, an OS/2 signature or a
+ * four-character compression code, the refusal names it.
  */
 #include "exact_head.h"
 
@@ -27,6 +28,13 @@
 
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED", as the little-endian field reads
 constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;    // "LINK"
+
+// The other signatures OS/2 files start with, as the little-endian field reads.
+constexpr std::uint16_t kOs2BitmapArray = 0x4142;    // "BA"
+constexpr std::uint16_t kOs2ColourIcon = 0x4943;     // "CI"
+constexpr std::uint16_t kOs2ColourPointer = 0x5043;  // "CP"
+constexpr std::uint16_t kOs2Icon = 0x4349;           // "IC"
+constexpr std::uint16_t kOs2Pointer = 0x5450;        // "PT"
 
 // The head's bytes, read as the fields the info header of its size holds; zero past them.
 class HeadFields {
@@ -50,6 +58,20 @@
     const std::uint8_t* bytes;
     std::size_t count;
 };
+
+// The refusal of a signature other than "BM". Two bytes do not prove what a file is, so the words
+// tell whose signature it is, not what the file holds.
+std::string SignatureRefusal(std::uint16_t signature) {
+    const std::string refusal = "no BM signature";
+    switch (signature) {
+        case kOs2BitmapArray: return refusal + " but that of an OS/2 bitmap array (BA)";
+        case kOs2ColourIcon: return refusal + " but that of an OS/2 colour icon (CI)";
+        case kOs2ColourPointer: return refusal + " but that of an OS/2 colour pointer (CP)";
+        case kOs2Icon: return refusal + " but that of an OS/2 icon (IC)";
+        case kOs2Pointer: return refusal + " but that of an OS/2 pointer (PT)";
+        default: return refusal;
+    }
+}
 
 bool IsOs2Header(std::uint32_t size) {
     // Size 12, and every size from 16 to 64 other than 40, 52 and 56, counts as OS/2: 64 is OS/2,
@@ -123,6 +145,28 @@
     return alphaBitFields ? 16 : 12;
 }
 
+// The four-character code a compression value spells, without the spaces that pad a short one;
+// empty when the value is no such code. Only ASCII letters and digits count, in any locale, so no
+// other byte of the file gets into a message.
+std::string FourCharacterCode(std::uint32_t value) {
+    std::string code;
+    bool padding = false;
+    // The first character is the lowest byte: 0x32595559 spells "YUY2".
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = static_cast<unsigned char>(value >> shift);
+        if (byte == ' ' && !code.empty()) {
+            padding = true;
+            continue;
+        }
+        const bool letterOrDigit =
+            (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        // Nothing may follow the padding.
+        if (padding || !letterOrDigit) return "";
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
 std::string CompressionRefusal(const ExactLayout& layout) {
     const std::uint32_t value = layout.compression;
     // Each refusal ends with its number, as "CMYK compression (compression 12)".
@@ -134,6 +178,9 @@
     if (value == kCompressionJpeg) return "embedded JPEG picture" + number;
     if (value == kCompressionPng) return "embedded PNG picture" + number;
     if (value >= 11 && value <= 13) return "CMYK compression" + number;
+    // Such as "unknown compression YUY2 (compression 844715353)".
+    const std::string code = FourCharacterCode(value);
+    if (!code.empty()) return "unknown compression " + code + number;
     return "unknown compression" + number;
 }
 
@@ -235,7 +282,7 @@
 std::string Describe(const HeadFields& fields, std::size_t count, ExactLayout& layout) {
     // With one byte or none the signature check is skipped, and the head is refused below as cut
     // short.
-    if (count >= 2 && fields.U16(0) != kBmpSignature) return "no BM signature";
+    if (count >= 2 && fields.U16(0) != kBmpSignature) return SignatureRefusal(fields.U16(0));
     // 18 bytes reach the info header's size field, which starts at byte 14.
     if (count < 18) return "headers cut short";
     layout.declaredFileLength = fields.U32(2);
